The origin view reports a caching list that repeats options already restricted by earlier elements as adding to the value, and names it as the value's origin. Report such a repeat as unchanged and keep the earlier origin, so administrators can find the redundant element.

After each applied text, onText compares the effective value of m_replayed with the value that the text gives alone. When the two are equal, the element sets the value and replaces the earlier contributors; in every other case it is marked ADDS. Both paths then assign row.origin and push the element onto row.current. The comparison never looks at the value held before the text was applied, so "adds" really means only "does not give the whole value by itself". A caching list that repeats one of several options already in force therefore passes for an addition.

Take three caching elements with the texts "Credentials", "Thumbprints" and "Credentials". After the third, the replayed value still holds both options, while the third text alone gives only Credentials. Today the third element is marked ADDS and its position becomes the origin, although the value is the same with or without it. With the new check it is recorded as UNCHANGED, and the origin stays at the second element, which was the last to alter the value. With just "Credentials" and "Thumbprints", the second element is still an addition.

I take the effective value before the apply call and compare it with the value afterwards, which leaves the meaning of the option texts to the kinds table instead of splitting them here. The comparison with the text alone still comes first, so a later element that states the whole value keeps winning and overrides the earlier ones. I limit the new branch to CACHING_LIST. An on/off setting can also keep its effective value because another setting decides it, and its element should stay in row.current so that the forcing step can probably mark it as overridden. The repeat goes through keepEarlier, so the existing cap and omitted count apply to it too.

The comment above onText says that any other text adds to the setting, so it has to describe the third outcome as well. A test should pin down the three-element sequence with its contributions and origin, plus a repeat of the complete value, which must still read as "sets". The contribution text "unchanged" already exists and the views print it through ContributionText, so they probably need no change. It is still worth checking that no view words it as a text the reader refused.

@@ -155,7 +155,9 @@
 
 // A text that changed its setting replaces what came before when it alone gives the value the
 // setting now has (the last of an on/off setting wins, a caching list with "false" clears the
-// earlier ones), and adds to it otherwise (a caching list adds its options).
+// earlier ones), and adds to it otherwise (a caching list adds its options). A caching list
+// that only repeats some of the options already restricted adds nothing: it is kept as
+// unchanged, and the origin stays with the element that last changed the value.
 void COriginTracker::onText(const ReadEvent& event) {
     const LocalPolicySettingInfo* pRow = m_pOpenRow;
     if (pRow == nullptr || event.pSetting != pRow) {
@@ -178,17 +180,24 @@
         return;
     }
     const LocalPolicyKind& kind = KindOf(pRow->kind);
+    const std::vector<std::string> before = kind.effective(*pRow, m_replayed);
     kind.apply(*pRow, element.text, m_replayed, m_bReplayedFips);
     settleFipsMode(m_replayed, m_bReplayedFips);
+    const std::vector<std::string> after = kind.effective(*pRow, m_replayed);
     LocalQNPolicyInfo alone;
     bool bAloneFips = false;
     kind.apply(*pRow, element.text, alone, bAloneFips);
     settleFipsMode(alone, bAloneFips);
-    if (kind.effective(*pRow, m_replayed) == kind.effective(*pRow, alone)) {
+    if (after == kind.effective(*pRow, alone)) {
         for (ContributingElement& replaced : row.current) {
             keepEarlier(row, std::move(replaced), Contribution::OVERRIDDEN);
         }
         row.current.clear();
+    } else if (pRow->kind == LocalPolicySettingKind::CACHING_LIST && after == before) {
+        // Caching lists only: an on/off setting may keep its value because another decides it,
+        // which applyForcing tells.
+        keepEarlier(row, std::move(element), Contribution::UNCHANGED);
+        return;
     } else {
         element.eContribution = Contribution::ADDS;
     }
